The column layout of the key guides keeps the rows of controls and the labels of those rows in two separate vectors that must match index by index. Wherever a row is opened or inserted, the same step has to be repeated on the label vector, and only a comment guards that rule. If one step is forgotten, labels end up beside the wrong keys. Please make a row and its label one thing in the column layout, so that they cannot drift apart. Every control must keep the position, size and row order it has today.

layOutInColumn() builds its screen in two vectors. rows holds the controls of each row, and rowLabel holds the label for the row at the same index, or nullptr when the row has none. The comment above them states the rule: whatever adds a row must add its label entry at the same place. The layout is correct today because every place obeys that rule, but nothing in the types enforces it.

The rule has to be obeyed in three places. Opening a heading row calls rows.emplace_back() and then rowLabel.push_back(nullptr). Opening a key row makes the same two calls, and the label is filled in afterwards through rowLabel.back(). The back row goes in with two insert calls, each with its own test of backButtonsFirst to choose between begin and end. If the second insert were forgotten or chose the other end, the code would still compile. With the back buttons first, every label would then be paired with the row above its own, and if the insert were forgotten, the last index would read past the end of rowLabel.

What is missing is a type for a row. I want a small struct, ColumnRow, with the controls and the label pointer, which defaults to nullptr. The function then keeps one std::vector<ColumnRow>, and adding a row adds its label slot by construction. The struct belongs beside the other helpers in the unnamed namespace, because only this layout needs it and the class declaration does not have to change.

I considered a small lambda that pushes to both vectors. It would shorten the two places that open rows, but the back row is inserted rather than pushed, and the final loop would still index two containers with one r. Deriving the label from the first button of a row would drop the second vector too, but heading rows have no button and would need a special case. The struct removes the rule itself instead of hiding it.

One detail becomes simpler on the way. At present rowLabel.back() is assigned for every key, including a key that continues the row of the key before it. continuesRow is true only when labelOf_[k] equals labelOf_[k - 1], so that repeated assignment writes the pointer that is already there. In the new form the label is given once, when the key row is opened, and a continuing key only appends its button to controls.

Take a guide whose first key has two headings before it. Today the first heading opens a row, the second joins it through lastWasHeading, and the key opens another row. That gives rows of sizes 2 and 1, and rowLabel holds nullptr and the key's label. With ColumnRow the same steps give two elements: one with both headings and a null label, the other with the button and its label. For the row of the Ctrl guide with the 3, the sign and the 9, the controls number three and the label is set, so across is still keysWidth, slot is 1386 / 3 = 462, and each control is 462 - 30 = 432 wide.

The back row keeps its place, since the single insert uses the same choice between rows.begin() and rows.end(), with cmdReturn before cmdClose and a null label. Because its label is null, it still spreads over width - 2 * kMargin. The number of rows is also unchanged, so the Alt guide still divides its height by 29 and keeps the pitch of 307. No row can be empty when its size is used as a divisor, because a control is appended straight after each row is opened, and the back row arrives with its two buttons.

A test should pin the geometry rather than the container. For each column guide, every key button should have the same Top as the label that functionLabel() returns for it, and keys that share a label should share that Top. The two back buttons should lie on one line, above the keys when backButtonsFirst is set and below them otherwise. Those checks hold under the present lines as well, which is what a change of structure alone should show.

@@ -273,6 +273,13 @@
   return words;
 }
 
+// One row of a guide in a column: its controls from left to right, and the label at their right,
+// nullptr for a row without one (headings, the back buttons).
+struct ColumnRow {
+  std::vector<platform::ui::Control*> controls;
+  platform::ui::Label* label = nullptr;
+};
+
 }  // namespace
 
 // The guide's own words win. The order of the test matters: ownWords() leaves window null, so it
@@ -359,10 +366,7 @@
 // One row per key, the label at its right; keys that share a label share its row, and headings
 // take rows of their own unless they stand inside a row of keys.
 void KeyGuide::layOutInColumn() {
-  // rows and rowLabel run in parallel: whatever adds a row must add its label entry at the same
-  // place, nullptr for a row without a label.
-  std::vector<std::vector<platform::ui::Control*>> rows;
-  std::vector<platform::ui::Label*> rowLabel;
+  std::vector<ColumnRow> rows;
   bool lastWasHeading = false;
   for (size_t k = 0; k < keyButtons_.size(); ++k) {
     // True when this key shares its label with the key before it. It is false for the first key,
@@ -373,24 +377,17 @@
       // The first heading before a new row opens a heading row, and further headings for the same
       // key join it through lastWasHeading. Inside a continued row the heading simply goes after
       // the keys already there.
-      if (!continuesRow && !lastWasHeading) {
-        rows.emplace_back();
-        rowLabel.push_back(nullptr);
-      }
-      rows.back().push_back(headings_[h].get());
+      if (!continuesRow && !lastWasHeading) rows.emplace_back();
+      rows.back().controls.push_back(headings_[h].get());
       lastWasHeading = !continuesRow;
     }
-    if (!continuesRow) {
-      rows.emplace_back();
-      rowLabel.push_back(nullptr);
-    }
-    rows.back().push_back(keyButtons_[k].get());
-    rowLabel.back() = &functionLabel(k);
+    // A key that continues a row shares the label the row was opened with.
+    if (!continuesRow) rows.push_back({{}, &functionLabel(k)});
+    rows.back().controls.push_back(keyButtons_[k].get());
     lastWasHeading = false;
   }
-  std::vector<platform::ui::Control*> backRow{&cmdReturn, &cmdClose};
-  rows.insert(guide_.backButtonsFirst ? rows.begin() : rows.end(), backRow);
-  rowLabel.insert(guide_.backButtonsFirst ? rowLabel.begin() : rowLabel.end(), nullptr);
+  rows.insert(guide_.backButtonsFirst ? rows.begin() : rows.end(),
+              ColumnRow{{&cmdReturn, &cmdClose}, nullptr});
 
   // The rows share the height evenly, the back row included. The Alt guide has 24 key rows, 4
   // heading rows and the back row: (9150 - 240) / 29 gives a pitch of 307, and controls 277 high,
@@ -409,17 +406,18 @@
   const int width = 2 * kMargin + keysWidth + kGap + static_cast<int>(std::ceil(labelsWidth));
   Move(0, 0, width, guide_.height);
   for (size_t r = 0; r < rows.size(); ++r) {
+    const ColumnRow& row = rows[r];
     int top = kMargin + static_cast<int>(r) * pitch;
     // A row with a label keeps its controls in the left two fifths of the designed width; heading
     // rows and the back row spread over the whole window. In the Ctrl guide the 3, the sign and
     // the 9 get 1386 / 3 = 462 each.
-    int across = rowLabel[r] ? keysWidth : width - 2 * kMargin;
-    int slot = across / static_cast<int>(rows[r].size());
-    for (size_t c = 0; c < rows[r].size(); ++c)
-      rows[r][c]->Move(kMargin + static_cast<int>(c) * slot, top, slot - 30, height);
-    if (rowLabel[r])
-      rowLabel[r]->Move(kMargin + keysWidth + kGap, top, width - 2 * kMargin - keysWidth - kGap,
-                        height);
+    int across = row.label ? keysWidth : width - 2 * kMargin;
+    int slot = across / static_cast<int>(row.controls.size());
+    for (size_t c = 0; c < row.controls.size(); ++c)
+      row.controls[c]->Move(kMargin + static_cast<int>(c) * slot, top, slot - 30, height);
+    if (row.label)
+      row.label->Move(kMargin + keysWidth + kGap, top, width - 2 * kMargin - keysWidth - kGap,
+                      height);
   }
 }
 
